The seven-segment tests check where characters light up only with the margin and digit gap at their defaults. The probe helper assumes an 8-pixel margin, cells 158 pixels apart and a half-size glyph, so a mistake in how Margin or InterDigDist places the cells could go unnoticed. The four-cell caption test also claims a glyph width of 156, which its control width does not give.

Please cover two-digit displays with a wide margin and gap, with neither, and with a narrower glyph, including the background in the margin and gap. The four-cell test should use the size it claims.

The helper `At` turns a point on the 312 x 432 design grid into a form pixel, and its arithmetic is fixed: the constant `M` for the margin, 158 for the distance between cells, and a halving of both coordinates. That is right for the single 174 x 232 cell described in the comment above `M`, where the glyph comes out 156 by 216. Any other margin, gap or glyph size makes it point at the wrong pixel, so no test can use it to check those settings.

The fixed distance already disagrees with one test. The four-cell caption test makes the control 4 * 158 + 14 = 646 pixels wide and says that `dw` stays 156. By the formula in the comment, (646 - 16) div 4 is 157, and taking off the gap of 2 leaves 155. Cells are therefore 157 pixels apart, and cell 3 starts at 8 + 3 * 157 = 479, while `At` puts it at 482. The probes probably still pass because the bars are about 15 pixels wide, but they are off centre and the comment is wrong. A width of 4 * 158 + 16 = 648 gives 632 div 4 - 2 = 156, which is what the comment promises.

I want `At` to work out the layout from the control's current settings. The control's header documents the rule: the glyph width is (W - 2M) div N - D, the glyph height is H - 2M, and cell j starts at j * (dw + D) + M. Reading `Width`, `Height`, `NumDigits`, `Margin` and `InterDigDist` from `Seg` gives `At` everything it needs. The alternative is to pass a margin and a pitch to `At`, but they would then have to go through `Shows` and `Lights` as well, and each test would have to repeat numbers that the control already holds.

For the default single cell nothing moves. The width is 156 and the height 216, so X * 156 / 312 and Y * 216 / 432 give the same integers as X / 2 and Y / 2, and the margin is still 8. In the four-cell test at 648 pixels the pitch is 156 + 2 = 158, so its probes land on the same pixels as today, but now the cells really start where the probes expect them. `M` has no remaining use after this, so it goes, and the comment gives the 8 directly and says that it describes the layout from `SetUp`.

The new test shows "2.5" in two cells, which also puts a point in the first cell, and runs through three layouts. The first is 376 x 256 with margin 20 and gap 12: the glyph is 336 div 2 - 12 = 156 wide and cell 1 starts at 20 + 168 = 188. The fixed arithmetic would place it at 166. The second is 312 x 216 with margin and gap both 0, so the two cells touch and cell 1 starts at 156.

The third layout is 335 x 232 with margin 8 and gap 20. Here 319 div 2 is 159, so the glyph is 139 wide, which tests both the rounding down and a horizontal scale other than one half. For the design point (288, 413) in cell 1, the fixed arithmetic gives x = 8 + 158 + 144 = 310. The computed one gives 167 + 288 * 139 / 312 = 295, which is 15 pixels further left.

Because `At` now follows the same formula as the control, I also want an expectation that does not depend on it. Each layout states its glyph width as a literal, and the test compares 21 times that number with the width of the image cache, which holds 21 glyphs side by side. The lit and dark probes then check that the picture really sits where the formula says.

The strips matter too. Where there is a margin, the test probes its middle on the left side, and where there is a gap, it probes the middle of the gap before cell 1; both must show `kPaper`. With a zero margin or gap there is no strip, so those probes are skipped. The caption is the same for all three layouts, so the test calls `Repaint` once the settings are in place and does not rely on the last setter to draw.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// One cell at half the design size: dw = (174 - 16) div 1 - 2 = 156 and the glyph height
-// 232 - 16 = 216, so a design point (x, y) shows at (M + x / 2, M + y / 2) and the 30-pixel bars
-// stay 15 pixels wide, solid in the middle.
-constexpr int M = 8;
+// SetUp's layout, one cell at half the design size: dw = (174 - 16) div 1 - 2 = 156 and the glyph
+// height 232 - 16 = 216, so a design point (x, y) shows at (8 + x / 2, 8 + y / 2) and the 30-pixel
+// bars stay 15 pixels wide, solid in the middle.
 constexpr TColor kInk = 0x20C0F0, kPaper = 0x402010;
 
 // The centre of each segment's shape on the 312 x 432 design grid; 0 unused, 8 the point.
@@ -39,8 +38,14 @@
     Application->ProcessMessages();
     C = Form->Canvas();
   }
-  // The design point (X, Y) of cell Cell as the form shows it (cells are 158 pixels apart).
-  TPoint At(int Cell, int X, int Y) { return {M + Cell * 158 + X / 2, M + Y / 2}; }
+  // The design point (X, Y) of cell Cell as the form shows it, for Seg's present size, NumDigits,
+  // Margin and InterDigDist.
+  TPoint At(int Cell, int X, int Y) {
+    const int m = Seg->Margin(), gap = Seg->InterDigDist();
+    const int dw = (Seg->Width() - 2 * m) / Seg->NumDigits() - gap;
+    const int dh = Seg->Height() - 2 * m;
+    return {m + Cell * (dw + gap) + X * dw / 312, m + Y * dh / 432};
+  }
   ::testing::AssertionResult Shows(int Cell, int X, int Y, TColor Want) {
     const TPoint p = At(Cell, X, Y);
     return PixelIs(C, p.X, p.Y, Want);
@@ -111,7 +116,7 @@
 }
 
 TEST_F(SevenSegTest, CaptionFillsTheCellsFromTheLeft) {
-  Seg->SetBounds(0, 0, 4 * 158 + 14, 232);  // dw stays 156 with four cells
+  Seg->SetBounds(0, 0, 4 * 158 + 16, 232);  // dw stays 156 with four cells
   Seg->SetNumDigits(4);
   struct Case {
     const char* Caption;
@@ -128,6 +133,34 @@
     Seg->SetCaption(c.Caption);
     for (int j = 0; j < 4; ++j)
       EXPECT_TRUE(Lights(j, c.Cells[size_t(j)])) << "caption \"" << c.Caption << "\", cell " << j;
+  }
+}
+
+// Margin and InterDigDist place and scale the cells; the strips they leave show the background.
+TEST_F(SevenSegTest, MarginAndInterDigDistPlaceTheCells) {
+  struct Layout {
+    int Width, Height, Margin, InterDigDist, GlyphWidth;
+  };
+  const Layout layouts[] = {
+      {376, 256, 20, 12, 156},
+      {312, 216, 0, 0, 156},   // the cells touch each other and the edges
+      {335, 232, 8, 20, 139},  // 319 div 2 - 20: the odd pixel is left over
+  };
+  Seg->SetNumDigits(2);
+  Seg->SetCaption("2.5");
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "margin " << l.Margin << ", gap " << l.InterDigDist);
+    Seg->SetBounds(0, 0, l.Width, l.Height);
+    Seg->SetMargin(l.Margin);
+    Seg->SetInterDigDist(l.InterDigDist);
+    Seg->Repaint();
+    EXPECT_EQ(Seg->ImageCache()->Width(), 21 * l.GlyphWidth);
+    EXPECT_TRUE(Lights(0, "134578"));
+    EXPECT_TRUE(Lights(1, "12467"));
+    const int y = l.Height / 2;
+    if (l.Margin > 0) EXPECT_TRUE(PixelIs(C, l.Margin / 2, y, kPaper));
+    if (l.InterDigDist > 0)
+      EXPECT_TRUE(PixelIs(C, At(1, 0, 0).X - l.InterDigDist / 2, y, kPaper));
   }
 }
 
